The RGBA to YUV tests judge chroma too loosely. At even heights the comparison with libswscale lets chroma drift by two code values, although each sample is defined as the mean of its 2 x 2 source pixels. That definition is checked directly at odd heights alone, and a failure there does not say which plane or sample is wrong. Please hold the small even sizes, the 4 x 4 layout case and small packed pictures to the exact block means too, within one code value after rounding. A failure should name the plane, position and values. Existing checks must stay as strict.

The tests have two judges for the converter. One is libswscale, used through expectMatchesSwscale, which accepts a V sample 2 code values away from the reference. The other is the arithmetic inside the odd-height test, which computes luma and block means in double precision and accepts a rounded difference of at most 1. The second judge is the sharper one, but it is written inline in the odd-height loop, so the other tests cannot use it.

The header of RgbaToYuvProgram says that each chroma sample is the mean of its 2 x 2 source pixels, in full-range BT.709. That is a complete definition, and it needs no external library to evaluate. libswscale remains a useful independent witness, but it has its own intermediate rounding, which is probably why its chroma tolerance is 2. A small chroma offset in the shader could therefore pass at even heights.

Take a block whose upper row is (230, 20, 20) and whose lower row is (20, 200, 40). Its mean is (125, 110, 30). U is then -0.1146 * 125 - 0.3854 * 110 + 0.5 * 30 + 127.5, which is 85.781, and V comes to 138.664. If libswscale stores V as 139, its check accepts 137 to 141. The exact check accepts only 138, 139 and 140, because 137 is 1.664 away and 141 is 2.336 away.

The 4 x 4 layout case shows the same looseness with constants. Its top half is pure red, so the exact U there is -0.1146 * 255 + 127.5, or 98.277. The present EXPECT_NEAR around 99 accepts 98, 99 and 100. Against the exact value, 100 is 1.723 away and fails, while 98 is only 0.277 away. I keep the constants, because they document which plane and row holds what, and add the exact comparison after them.

The obvious alternative is to lower the libswscale chroma tolerance to 1. I reject it because that makes the test depend on how the library rounds, and a correct shader could then fail. Another option is to copy the inline loops into the other tests, but three copies of the coefficients would be easy to let drift apart. One shared reference, used beside libswscale, keeps both judges and states the definition once.

So I move the arithmetic into blockMeanReference, which returns an ExactYuv420 of double planes. The coefficients, the 127.5 offset and the division by four stay as they are in the odd-height loop. I keep the values unrounded, since rounding the reference first would add up to half a code value of uncertainty to every comparison. That is exactly the slack I want to avoid.

The clamp in the block loop has to move with it. For an odd height, std::min(2 * k + dy, h - 1) makes the last row stand for the missing row beneath it, so the last chroma row is the mean of one source row. For an even height the clamp never takes effect, since 2 * k + 1 is at most h - 1. One function therefore serves both cases without a flag.

The bound must be neither looser nor tighter than today's in the odd-height test. There the check is int(d + 0.5) <= 1 for a distance d, which holds exactly when d is below 1.5. I write it as EXPECT_LT(worst, 1.5) on the unrounded distance. A distance of 1.49 passes under both forms, and 1.5 fails under both. The printed number is also more useful than a truncated integer.

Diagnosis is the other weakness. The odd-height loop folds luma, U and V into a single worst, so a failure says only that some sample somewhere is more than 1 off. With expectPlaneWithinOne each plane is judged separately, and the message gives the plane, column, row, byte read back and exact value. For a 4:2:0 layout this matters, because a wrong row usually means a plane offset error, while a uniform difference suggests a coefficient error.

I also compare the plane sizes first, with ASSERT_EQ, so that the loop can index both vectors safely. Because the assertion sits in a void helper, a mismatch ends that helper and not the whole test. The remaining planes are still compared, which is acceptable here, since each of them makes its own size check before it reads anything.

In the even-size test I build the picture once per case and pass it to both checks. Stripes catch chroma taken from the wrong source rows, smooth gradients resemble real frames, and noise exercises arbitrary block sums. The conversion runs twice for each case, once per judge, which is cheap at these sizes. I do not bring the largest export sizes under the exact judge: the double planes take 12 bytes per source pixel, about 199 MB for 5760 x 2880.

The packed variant deserves its own case. The header says it writes the same bytes, four to a fragment, for sizes that packs() accepts: an even height, and a width divisible by 8 for I420 or by 4 for NV12. I choose 64 x 32, 72 x 38 and 68 x 36. The second has 19 chroma rows, so the I420 V plane starts halfway along a target row, and the third packs for NV12 alone. Asking packs() inside the loop skips the one unsupported combination.

The odd-height test gains assertions that both programs were built. Without them, a shader that fails to compile would show up as a large pixel difference, which points the reader at the arithmetic instead of the compiler log. Its two sizes and its noise picture stay, and its body becomes one call to the shared check. The comment explaining why libswscale is unsuitable for odd heights still holds.

What I cannot settle by arithmetic is how the shader averages. If the mean is stored to 8 bits per channel before the matrix, each channel is off by at most 0.5. The absolute U coefficients sum to 1, so this adds at most 0.5, and the final rounding adds another 0.5. That stays well inside 1.5, and the odd-height test already asks the same of the plain programs on noise. I therefore expect the new cases to pass with the converter as it stands, but running them on the GL context is still the confirmation.

@@ -1,5 +1,6 @@
 // RGBA to I420 / NV12 on the GPU against libswscale's conversion of the same picture
-// (BT.709, full range, 2 x 2 area chroma), at the sizes the export offers, scaled down.
+// (BT.709, full range, 2 x 2 area chroma), at the sizes the export offers, scaled down. The
+// smaller pictures are also held to the exact block means, a tighter bound on the chroma.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -131,6 +132,66 @@
     EXPECT_LE(maxDifference(got.v, want.v, at), 2) << "V at " << at;
 }
 
+// The planes as the conversion defines them, in code values before rounding.
+struct ExactYuv420 {
+    std::vector<double> y, u, v;
+};
+
+// BT.709 full range worked out directly: luma pixel by pixel, each chroma sample from the mean of
+// its 2 x 2 block. The last row of an odd height stands for the missing row below it.
+ExactYuv420 blockMeanReference(const std::vector<uint8_t>& rgba, int w, int h) {
+    const int cw = chromaSize(w), ch = chromaSize(h);
+    ExactYuv420 out;
+    out.y.resize(size_t(w) * h);
+    out.u.resize(size_t(cw) * ch);
+    out.v.resize(size_t(cw) * ch);
+    for (size_t i = 0; i < out.y.size(); ++i) {
+        const uint8_t* px = &rgba[i * 4];
+        out.y[i] = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
+    }
+    for (int k = 0; k < ch; ++k) {
+        for (int m = 0; m < cw; ++m) {
+            double mean[3] = {0, 0, 0};
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int y = std::min(2 * k + dy, h - 1), x = std::min(2 * m + dx, w - 1);
+                    for (int c = 0; c < 3; ++c) mean[c] += rgba[(size_t(y) * w + x) * 4 + c] / 4.0;
+                }
+            const size_t i = size_t(k) * cw + m;
+            out.u[i] = -0.1146 * mean[0] - 0.3854 * mean[1] + 0.5 * mean[2] + 127.5;
+            out.v[i] = 0.5 * mean[0] - 0.4542 * mean[1] - 0.0458 * mean[2] + 127.5;
+        }
+    }
+    return out;
+}
+
+// One plane, `width` samples a row, against its exact values: the distance rounds to 1 at most.
+void expectPlaneWithinOne(const char* plane, const std::vector<uint8_t>& got, const std::vector<double>& want,
+                          int width) {
+    ASSERT_EQ(got.size(), want.size()) << plane;
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::abs(got[i] - want[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 1.5) << plane << " at column " << at % width << ", row " << at / width << ": got "
+                          << int(got[at]) << ", want " << want[at];
+}
+
+// The GPU planes against the exact luma and block means.
+void expectMatchesBlockMeans(gf::RgbaToYuvProgram& program, const std::vector<uint8_t>& rgba, int w, int h,
+                             bool nv12, bool packed = false) {
+    const ExactYuv420 want = blockMeanReference(rgba, w, h);
+    const Yuv420 got = gpuConvert(program, rgba, w, h, nv12, packed);
+    expectPlaneWithinOne("Y", got.y, want.y, w);
+    expectPlaneWithinOne("U", got.u, want.u, chromaSize(w));
+    expectPlaneWithinOne("V", got.v, want.v, chromaSize(w));
+}
+
 enum class Pattern { Stripes, Smooth, Noise };
 
 // Stripes: every source row another colour, so a chroma row read from the wrong source rows
@@ -188,7 +249,9 @@
             for (bool isNv12 : {false, true}) {
                 SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (isNv12 ? " NV12" : " I420") +
                              " pattern " + std::to_string(int(pattern)));
-                expectMatchesSwscale(isNv12 ? nv12 : i420, picture(pattern, s.w, s.h), s.w, s.h, isNv12);
+                const auto rgba = picture(pattern, s.w, s.h);
+                expectMatchesSwscale(isNv12 ? nv12 : i420, rgba, s.w, s.h, isNv12);
+                expectMatchesBlockMeans(isNv12 ? nv12 : i420, rgba, s.w, s.h, isNv12);
             }
         }
     }
@@ -225,35 +288,36 @@
     struct Size {
         int w, h;
     } sizes[] = {{48, 27}, {1040, 585}};
+    ASSERT_NE(i420.mProgram, 0u);
+    ASSERT_NE(nv12.mProgram, 0u);
     for (const Size& s : sizes) {
         const int w = s.w, h = s.h;
         const auto rgba = picture(Pattern::Noise, w, h);
         for (bool isNv12 : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (isNv12 ? " NV12" : " I420"));
-            const Yuv420 got = gpuConvert(isNv12 ? nv12 : i420, rgba, w, h, isNv12);
-            const int cw = chromaSize(w), ch = chromaSize(h);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* px = &rgba[(size_t(y) * w + x) * 4];
-                    const double luma = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
-                    worst = std::max(worst, int(std::abs(got.y[size_t(y) * w + x] - luma) + 0.5));
-                }
-            for (int k = 0; k < ch; ++k) {
-                for (int m = 0; m < cw; ++m) {
-                    double sum[3] = {0, 0, 0};
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int y = std::min(2 * k + dy, h - 1), x = std::min(2 * m + dx, w - 1);
-                            for (int c = 0; c < 3; ++c) sum[c] += rgba[(size_t(y) * w + x) * 4 + c] / 4.0;
-                        }
-                    const double u = -0.1146 * sum[0] - 0.3854 * sum[1] + 0.5 * sum[2] + 127.5;
-                    const double v = 0.5 * sum[0] - 0.4542 * sum[1] - 0.0458 * sum[2] + 127.5;
-                    worst = std::max(worst, int(std::abs(got.u[size_t(k) * cw + m] - u) + 0.5));
-                    worst = std::max(worst, int(std::abs(got.v[size_t(k) * cw + m] - v) + 0.5));
-                }
+            expectMatchesBlockMeans(isNv12 ? nv12 : i420, rgba, w, h, isNv12);
+        }
+    }
+}
+
+TEST_F(RgbaToYuvTest, PackedLayoutHoldsTheBlockMeans) {
+    // 72 x 38 has an odd number of chroma rows; 68 x 36 packs for NV12 only.
+    gf::RgbaToYuvProgram i420("#define PACKED");
+    gf::RgbaToYuvProgram nv12("#define NV12\n#define PACKED");
+    ASSERT_NE(i420.mProgram, 0u);
+    ASSERT_NE(nv12.mProgram, 0u);
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 32}, {72, 38}, {68, 36}};
+    for (const Size& s : sizes) {
+        for (Pattern pattern : {Pattern::Stripes, Pattern::Smooth, Pattern::Noise}) {
+            const auto rgba = picture(pattern, s.w, s.h);
+            for (bool isNv12 : {false, true}) {
+                if (!gf::RgbaToYuvProgram::packs(s.w, s.h, isNv12)) continue;
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (isNv12 ? " NV12" : " I420") +
+                             " pattern " + std::to_string(int(pattern)));
+                expectMatchesBlockMeans(isNv12 ? nv12 : i420, rgba, s.w, s.h, isNv12, true);
             }
-            EXPECT_LE(worst, 1);
         }
     }
 }
@@ -277,6 +341,8 @@
     EXPECT_NEAR(got.u[2], 255, 1);
     EXPECT_NEAR(got.v[0], 255, 1);
     EXPECT_NEAR(got.v[2], 116, 1);
+    // Every sample of the three planes against its exact value.
+    expectMatchesBlockMeans(i420, rgba, 4, 4, false);
 }
 
 TEST_F(RgbaToYuvTest, PackedLayoutWritesTheSameBytes) {
